The transfer confirmation tests repeat themselves in ways that hide what they check. Whenever a joiner's own confirmation is counted, the slot is written twice on the line, so a mismatch typed by accident looks much like one that is meant. The message cut short is tested apart from the other refused messages, with its own set-up, and only its return value is checked. Please have those ordinary confirmations name their slot once, and hold the short message to the same checks as the other refused ones. Every existing check must survive, and only the tests change.

Most calls to `Take` in these tests describe the same event: the joiner in some slot confirms in its own name. Each of them spells the slot twice, as in `Take(count, 3, MakeTransferConfirmation(3, kTransferMapImage, true))`. The two numbers have to agree for the test to mean what it says, yet nothing on the line says that they are meant to agree.

That matters because `Take` keeps the sender and the message's slot apart on purpose, so that a test can make them disagree. The row "a slot it does not come from" depends on this: it passes 2 as the sender with a message made for slot 1. When the ordinary calls have the same shape, a reader must compare the two numbers each time to learn whether a disagreement is intended. Seven calls across the counting test and the failed-install test have this shape.

The second repetition is in the refusal test. Its loop gives each row a fresh `TransferConfirmations` and checks three things: `Take` returns false, `AllConfirmed(0x03)` is false and `Failed()` is false. The short message comes after the loop, with another `TransferConfirmations`, a byte vector of its own and a direct call to the member `Take`. Only the return value is checked there. If a truncated message were refused and still recorded, that line would pass.

The short message stands apart because the free function `Take` always passes the full length, so a table row has no way to ask for less. `Bytes` exists as a separate function largely to serve that one exception. I therefore give the free function a `size` parameter that defaults to `sizeof(ReceiveOkMessage)`. It can then do the copying itself, and `Bytes` has no remaining purpose. A local array of `sizeof message` bytes is enough for the copy, so this file no longer needs `<vector>`.

For the ordinary case I add `Confirm`, which takes the slot once and passes it both to `Take` and to `MakeTransferConfirmation`. I considered dropping the slot parameter from `Take` and reading it from the message, but that would make the mismatched row impossible to write. Two functions keep the distinction visible: `Confirm` means that the slots agree, and a bare `Take` means that the test chooses each of them. I keep `kind` and `installed` as explicit arguments of `Confirm`, since the failed-install test passes false for slot 2 and that value should be easy to find.

Two calls show the effect. `Confirm(count, 3, kTransferMapImage, true)` builds the message for slot 3 and passes it with sender 3 and size 16, exactly what the long form passes today. For the short message, the present code passes sender 1 and length 15 and expects false. The new row passes the same sender, the same fields and the same length 15, and the loop then also expects `AllConfirmed(0x03)` and `Failed()` to be false.

Those two extra expectations are safe. The contract of `TransferConfirmations::Take` is that it counts nothing when it returns false, and each row starts from a fresh count, so slot 1 is still outstanding under the mask 0x03 and no failure has been recorded. The old message text "a short message" becomes the row's name, so `SCOPED_TRACE` still identifies the case when it fails.

In the table, `size` is a last member with a default initializer, so the rows that pass the whole message need not mention it. I place the short row before the slot rows, because the comment above the table speaks of the last two rows, and that has to stay true. The comment also gains a sentence about rows without a size. The `size` parameter is meant only for cutting a message short: a value above 16 would describe bytes beyond the local array, so the comment on `Take` speaks of cutting short and not of arbitrary lengths.

The variable `otherKind` is a smaller piece of the same repetition. It copies `done` and overwrites `kind` with `kTransferGameImage`, which gives precisely what `MakeTransferConfirmation(1, kTransferGameImage, true)` returns: the slot, the id and the completion value do not depend on the kind. I build it directly in its row, which also says more plainly that it is a genuine confirmation of the other transfer. `progress` and `otherId` stay as altered copies, since `MakeTransferConfirmation` does not produce such messages.

What the tests pin down must not shrink. The repeated confirmation from slot 1 is still accepted without standing for slot 2, and slot 2 in the failed-install test still reports false first and true afterwards. The order of the calls in both tests is unchanged, which matters because the checks between them depend on what has been counted so far. The helpers are all in this test file, so neither `TransferConfirmations` nor its header has to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "net/file_transfer.h"
 #include "net/transfer_confirmation.h"
@@ -12,19 +11,21 @@
 
 namespace {
 
-// Copies the message into plain bytes, the form in which Take receives it, so that a test can also
-// pass a length that does not fit.
-std::vector<uint8_t> Bytes(const ReceiveOkMessage& message) {
-    std::vector<uint8_t> bytes(sizeof message);
-    std::memcpy(bytes.data(), &message, sizeof message);
-    return bytes;
+// `slot` is the sender as the host knows it, and the message carries a slot of its own. Keeping
+// the two apart lets a test make them disagree. The message is passed on as plain bytes, the form
+// in which the count receives it, and `size` is the length given with them, so that a test can
+// also cut the message short.
+bool Take(TransferConfirmations& count, int slot, const ReceiveOkMessage& message,
+          size_t size = sizeof(ReceiveOkMessage)) {
+    uint8_t bytes[sizeof message];
+    std::memcpy(bytes, &message, sizeof message);
+    return count.Take(slot, bytes, size);
 }
 
-// `slot` is the sender as the host knows it, and the message carries a slot of its own. Keeping
-// the two apart lets a test make them disagree.
-bool Take(TransferConfirmations& count, int slot, const ReceiveOkMessage& message) {
-    const std::vector<uint8_t> bytes = Bytes(message);
-    return count.Take(slot, bytes.data(), bytes.size());
+// The ordinary case: the joiner in `slot` confirms in its own name, so the sender and the message
+// agree.
+bool Confirm(TransferConfirmations& count, int slot, uint16_t kind, bool installed) {
+    return Take(count, slot, MakeTransferConfirmation(slot, kind, installed));
 }
 
 constexpr unsigned kHostAndThreeJoiners = 0x0F;  // slots 0 to 3
@@ -43,16 +44,16 @@
 TEST(TransferConfirmation, CountsEachOccupiedJoinerOnce) {
     TransferConfirmations count(kTransferMapImage);
     EXPECT_FALSE(count.AllConfirmed(kHostAndThreeJoiners));
-    EXPECT_TRUE(Take(count, 1, MakeTransferConfirmation(1, kTransferMapImage, true)));
+    EXPECT_TRUE(Confirm(count, 1, kTransferMapImage, true));
     // Take answers whether the message was a valid confirmation, not whether it was new, so a
     // repeat is accepted as well and changes nothing in the count.
-    EXPECT_TRUE(Take(count, 1, MakeTransferConfirmation(1, kTransferMapImage, true)));
-    EXPECT_TRUE(Take(count, 3, MakeTransferConfirmation(3, kTransferMapImage, true)));
+    EXPECT_TRUE(Confirm(count, 1, kTransferMapImage, true));
+    EXPECT_TRUE(Confirm(count, 3, kTransferMapImage, true));
     EXPECT_FALSE(count.AllConfirmed(kHostAndThreeJoiners)) << "slot 1 twice does not stand for slot 2";
     // Bit n of the mask stands for slot n, so 0x0F without 4 is 0x0B: slots 0, 1 and 3. Slot 0 is
     // the host, which sends no confirmation and is not waited for.
     EXPECT_TRUE(count.AllConfirmed(kHostAndThreeJoiners & ~4u)) << "slot 2 has left";
-    EXPECT_TRUE(Take(count, 2, MakeTransferConfirmation(2, kTransferMapImage, true)));
+    EXPECT_TRUE(Confirm(count, 2, kTransferMapImage, true));
     EXPECT_TRUE(count.AllConfirmed(kHostAndThreeJoiners));
     // With just the host's bit set nobody is outstanding, yet the answer is still no, so an empty
     // game does not pass as confirmed.
@@ -67,20 +68,20 @@
     ReceiveOkMessage progress = done;
     progress.remaining = 2;
     progress.kind = 0;
-    ReceiveOkMessage otherKind = done;
-    otherKind.kind = kTransferGameImage;
     ReceiveOkMessage otherId = done;
     otherId.id = 14;
     // Each row spoils one thing. In the last two rows the sender and the message name the same
-    // slot, so the slot's range alone decides.
+    // slot, so the slot's range alone decides. A row that gives no size passes the whole message.
     const struct {
         const char* name;
         int slot;
         ReceiveOkMessage message;
+        size_t size = sizeof(ReceiveOkMessage);
     } cases[] = {
         {"progress", 1, progress},
-        {"another transfer's kind", 1, otherKind},
+        {"another transfer's kind", 1, MakeTransferConfirmation(1, kTransferGameImage, true)},
         {"another message", 1, otherId},
+        {"a short message", 1, done, sizeof(ReceiveOkMessage) - 1},
         {"a slot it does not come from", 2, done},
         {"the host's own slot", 0, MakeTransferConfirmation(0, kTransferMapImage, true)},
         {"a slot past the table", 4, MakeTransferConfirmation(4, kTransferMapImage, true)},
@@ -90,24 +91,21 @@
         // A fresh count for each row keeps a message wrongly accepted in one row from affecting
         // the next.
         TransferConfirmations count(kTransferMapImage);
-        EXPECT_FALSE(Take(count, test.slot, test.message));
+        EXPECT_FALSE(Take(count, test.slot, test.message, test.size));
         EXPECT_FALSE(count.AllConfirmed(0x03));
         EXPECT_FALSE(count.Failed());
     }
-    TransferConfirmations count(kTransferMapImage);
-    const std::vector<uint8_t> bytes = Bytes(done);
-    EXPECT_FALSE(count.Take(1, bytes.data(), bytes.size() - 1)) << "a short message";
 }
 
 TEST(TransferConfirmation, AJoinerThatCouldNotInstallStopsTheSetUp) {
     TransferConfirmations count(kTransferGameImage);
-    EXPECT_TRUE(Take(count, 1, MakeTransferConfirmation(1, kTransferGameImage, true)));
-    EXPECT_TRUE(Take(count, 2, MakeTransferConfirmation(2, kTransferGameImage, false)));
+    EXPECT_TRUE(Confirm(count, 1, kTransferGameImage, true));
+    EXPECT_TRUE(Confirm(count, 2, kTransferGameImage, false));
     EXPECT_TRUE(count.Failed());
     // A later success from the same slot is taken as a valid message, but it does not undo the
     // failure: slots 1 and 2 have both reported success by now and the count is still not
     // complete.
-    EXPECT_TRUE(Take(count, 2, MakeTransferConfirmation(2, kTransferGameImage, true)));
+    EXPECT_TRUE(Confirm(count, 2, kTransferGameImage, true));
     EXPECT_FALSE(count.AllConfirmed(0x07));
 }
 
